When a file cannot be read, the reason given is sometimes wrong or never arrives. If the file system fails to describe a file that has just been opened, `win_fopen` reports `EINVAL`, as for a device. If a read fails part way, `win_read_file` can call a regular file a folder, a socket or missing. If there is no memory for the contents, it throws and leaves the file open. I want each of these failures reported with its real error, and lack of memory returned as an ordinary failure with `ENOMEM`, so that users are told what actually went wrong.

Three failures on the way to a file's bytes lose their real cause. The first is in `open_regular`. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` treats a failed `fstat` and a successful one on a non-regular file as the same event. When `fstat` fails, `st` is still zeroed, so `S_ISDIR` is false and `refused` becomes `EINVAL`, which `read_fault_words` turns into a statement about a FIFO or a device. The errno that `fstat` set is overwritten.

The second is in how `win_read_file` words a failed read. It passes `read_error` to `read_fault_words`, whose cases are meant for a refused open: there `EINVAL` means a file of the wrong type and `ENXIO` means a socket. Once the file is open, `open_regular` has already established that it is a regular file, so those meanings no longer hold. An `EINVAL` from the read itself only says that the file system rejected the read.

The third is memory. `win_read_file` calls `bytes.resize` directly, both for the first room and for each growth. If the allocation fails, `std::bad_alloc` leaves the function, or `std::length_error` does if the size is beyond what a vector can hold. The `std::fclose(file)` after the loop is then skipped, so the stream leaks. The declared contract is a false return with no bytes and the reason in `fault`. The font builder, for one, simply returns that text when the call gives false, so an exception goes around the path that it relies on.

For `fstat` I keep the single refusal branch and only choose the errno differently: the call's own errno when it failed, otherwise `EISDIR` or `EINVAL` as now. Take a file on a network mount whose handle goes stale between the open and the `fstat`. Today the caller gets `EINVAL` and the words "not a regular file (a FIFO or a device)". With the change the caller gets `ESTALE`, and the default case gives "cannot be read: " followed by the system's text for a stale handle. Since `open_regular` also takes writing modes, the errno becomes accurate for those as well.

For the read I considered dropping the special cases from `read_fault_words`, but they are right for an open, and the words for a refused folder or socket are useful. I prefer to move the default wording into a small helper, `cannot_be_read`, and use it in both places. A read failing with `EINVAL` then says "cannot be read: Invalid argument" with the usual C library text, where it now says that the file is a FIFO or a device. A read failing with `EIO` already reaches the default case, so its text does not change.

For memory, a helper `make_room` wraps the resize and returns false for the two exceptions that resizing a byte vector can throw. I could wrap the whole of `win_read_file` in a `try`, but the stream would still need closing on that path, and the catch would cover more than the allocation. Instead a failed resize sets `read_error` to `ENOMEM`, and the existing ending does the rest: it closes the file, swaps the vector away, fills `fault` and sets errno. Because the swap comes before the fault text is built, the memory already held is released first.

The loop needs some care. It now runs only while `read_error` is zero, so a failed first allocation never reaches `win_read_up_to`. If a later growth fails, `have` equals `bytes.size()`, which is below `cap` and therefore within the limit, so only `read_error` marks the result as incomplete. That is enough, because `whole` requires it to be zero. With a limit of 100 bytes and a 40-byte file, the room is 41 bytes both before and after, the read returns 40, and the loop stops in the same place.

A test for the memory case should run in a child process with a restricted address space and read a sparse file that is larger than that space but below the limit. It should expect false, empty `bytes`, errno `ENOMEM` and no additional open descriptor. The `fstat` and `EINVAL` cases are harder to provoke without a special file system, so they probably need a fault-injecting mount or a review by eye. The existing checks on folders, FIFOs and oversized files should be kept, since their errno values and words must stay as they are.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -224,8 +226,10 @@
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const bool described = fstat(fd, &st) == 0;
+    if (!described || !S_ISREG(st.st_mode)) {
+        // Without a description the type is unknown: the error is fstat's own.
+        const int refused = !described ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         close(fd);
         errno = refused;
         return nullptr;
@@ -298,7 +302,28 @@
 
 namespace {
 
-// Why an open or a read failed with `error`, in words.
+// The system's own words for `error`.
+std::string cannot_be_read(int error)
+{
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Resizes `bytes`; false, with its contents kept, when there is no memory for
+// that size.
+bool make_room(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Why an open failed with `error`, in words. A read that fails later is told
+// by cannot_be_read: the file is known to be a regular one by then.
 std::string read_fault_words(int error)
 {
     switch (error) {
@@ -314,7 +339,7 @@
     case ELOOP:
         return "a link that leads round in a loop, not a file";
     default:
-        return std::string("cannot be read: ") + std::strerror(error);
+        return cannot_be_read(error);
     }
 }
 
@@ -367,13 +392,12 @@
         errno = EFBIG;
         return false;
     }
-    bytes.resize(std::min(room, cap));
     size_t have = 0;
-    int read_error = 0;
-    for (;;) {
+    int read_error = make_room(bytes, std::min(room, cap)) ? 0 : ENOMEM;
+    while (!read_error) {
         have += win_read_up_to(fileno(file), bytes.data() + have, bytes.size() - have, &read_error);
         if (have < bytes.size() || bytes.size() == cap) break;
-        bytes.resize(std::min(bytes.size() + std::max(bytes.size(), STEP), cap));
+        if (!make_room(bytes, std::min(bytes.size() + std::max(bytes.size(), STEP), cap))) read_error = ENOMEM;
     }
     std::fclose(file);
     const bool whole = have <= limit && !read_error;
@@ -381,7 +405,7 @@
         bytes.resize(have);
     } else {
         std::vector<uint8_t>().swap(bytes);
-        if (fault) *fault = read_error ? read_fault_words(read_error) : larger_than_words(limit);
+        if (fault) *fault = read_error ? cannot_be_read(read_error) : larger_than_words(limit);
         errno = read_error ? read_error : EFBIG;
     }
     return whole;
